When an effect file is loaded before the library has a device, its meshes get their triangles but no vertex buffer, and nothing in the file makes the buffer later, even though textures can be created once the device is there. CreateTextures, when it has a device, should also give a vertex buffer to every built mesh that has triangles but no buffer, including one whose earlier buffer creation failed. Meshes that already have a buffer should keep it, also when BuildMeshes runs again. Triangles, vertex contents and the parameters of the buffer requests should stay as they are.

BuildMeshes does two jobs in one loop. For each mesh reference it fills mesh.triangles, and alongside them it fills a local vertices array that is meant for the device. Once the triangles are complete, the line `if (!device || vertices.empty()) continue;` skips the buffer when there is no device. The comment above it says that such a mesh only lacks its buffer, which is true, but the local array is gone after that iteration and nothing remembers that a buffer is still owed.

The library calls BuildMeshes on the file itself, and the public IPyroFile interface does not offer it. A program that loads an effect first and initialises the library with a device afterwards therefore cannot ask for the buffers. It can ask for textures, because CreateTextures is on that interface. The result is a file with all its textures but with meshes whose buffer stays null for as long as the file lives.

CreateTextures is the natural place to catch up. It is the call a program makes when it wants the file's device objects, and by its end it is already calling the device for the geometry bitmaps, so a device is available there. Putting the mesh buffers after those bitmaps also leaves the existing texture and bitmap requests in their present order, with any new requests following them.

The simplest alternative would be to call BuildMeshes again from CreateTextures. I don't want that, for two reasons. It would also build meshes for a file on which BuildMeshes has never run, which changes what GetMesh answers. It would also refill triangles that are already correct just to reach the device part at the end. Separating the device part is cleaner: BuildMeshes keeps the triangles, and a file-local function, CreateMissingBuffers, takes the device, the geometry and the meshes and makes whatever buffers are missing.

Keeping the vertices array in memory until a device turns up would also work, but it needs a new member and holds 24 bytes per corner for every file loaded without a device. The data can be derived again cheaply. A triangle corner already has x, y, u and v, and only z is missing, because the triangles drop the third coordinate. The function can read z from the object's vertex through the same face index that BuildMeshes used. Taking u and v from the finished triangle also means the choice of map channel is made in one place, so the two representations cannot disagree.

The function needs the object behind each mesh, and it looks it up with the reference's objectIndex. It does so only for meshes that have triangles. A mesh gets triangles only when BuildMeshes has got past its check of that index, so a second range check would be redundant. References whose object is missing keep an empty triangle list and are passed over, as are objects without faces, which today are skipped through vertices.empty(). If BuildMeshes has never run, the mesh list is empty and the loop does nothing.

Take an object with two faces whose first vertex is (0, 0, 5), loaded while the library has no device. Under the present code its mesh ends up with two triangles and a null buffer, and a later CreateTextures with a device leaves that buffer null. With the new code, the same CreateTextures asks for a buffer of 6 vertices of 24 bytes and copies 144 bytes into it. A corner at that first vertex goes in with z equal to 5 and colour 0xFFFFFFFF, exactly as it would if the device had been there at load time. Corner 1 of the second face lands at index 1 * 3 + 1, which is 4.

With a device present from the start, the requests are the same as now: one CreateVertexBuffer per mesh with faces, in reference order, with the same flags and usage value, followed by one CopyData on success. What changes is that every mesh's triangles are finished before the first request, instead of the two steps alternating, and the device gets no different data from that. The next CreateTextures then finds every buffer in place and makes no further buffer requests.

The test for success stays as it is: the result must be greater than zero and a pointer must have been delivered, otherwise the buffer is set to null. Because null now means that a buffer is still owed, a mesh whose creation failed is tried again at the next CreateTextures with a device. I think that is the right reading, since a failed request and a missing device leave the mesh in the same state. The result of CopyData is ignored today, and I leave that alone.

Skipping meshes that already have a buffer is necessary, not just an optimisation. At present, a second BuildMeshes passes &mesh.buffer to the device while it still holds the earlier pointer, so that pointer would be overwritten without being deleted. With the check in the shared function, the earlier buffer survives a second run. Its contents remain right as long as the records do not change after loading, and the file only gives them out through a const reference. Releasing the late buffers should need nothing new, because they sit in the same field as the early ones, but I still have to check that the destructor deletes whatever that field holds.

Two comments need to follow the behaviour. The description at the top says that without a device the device's copies are left out, and it should add when the mesh buffers are made up for. The comment on GetMesh should say that a mesh can have triangles while its buffer is still null, since a caller may now see that pointer change from null to a real buffer after CreateTextures.

A test should load a file with a two-face object without a device, check for two triangles and a null buffer, then provide a device, call CreateTextures and check the count of 6, the size of 24 and the copied z values. A second CreateTextures should request no further mesh buffer. It is also worth covering a device that refuses the first request and grants the next, and a reference with a missing object, which must stay empty throughout.

@@ -4,7 +4,8 @@
  * back to this file and its records, so the file has to outlive them. Textures and meshes are
  * looked up by index, and an index with nothing behind it gives null, so callers can ask before
  * anything is built. The device is fetched through the library each time, and without one only the
- * device's copies are left out.
+ * device's copies are left out. Mesh buffers left out that way are made by the next CreateTextures
+ * that has a device.
  */
 #include "engine/particles/kit/PyroFile.h"
 
@@ -15,6 +16,42 @@
 #include "engine/particles/kit/PyroPng.h"
 
 namespace PyroParticles {
+
+namespace {
+
+// Makes the device's copy of every built mesh that has triangles but no buffer yet. Meshes that
+// have a buffer keep it, so this can run any number of times.
+void CreateMissingBuffers(PyroGraphics::IDevice* device, const Geometry& geometry, std::vector<PyroMesh>& meshes) {
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        PyroMesh& mesh = meshes[m];
+        if (mesh.buffer || mesh.triangles.empty()) continue;
+        // Only a reference with a valid object index gets triangles, so the index needs no check.
+        const GeometryObject& object = geometry.objects[size_t(geometry.meshReferences[m].objectIndex)];
+        // Corners are not shared between faces, so neighbours can differ in texture
+        // coordinates. Corner 1 of face 2 lands at 2 * 3 + 1 = 7.
+        std::vector<PyroGraphics::MeshVertex> vertices(mesh.triangles.size() * 3);
+        for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+            for (size_t k = 0; k < 3; ++k) {
+                // The triangle has everything but the third coordinate, which the object still has.
+                const PyroMesh::Corner& c = mesh.triangles[f][k];
+                const float z = object.vertices[size_t(object.faces[f][k])][2];
+                vertices[f * 3 + k] = PyroGraphics::MeshVertex{c.x, c.y, z, 0xFFFFFFFFu, c.u, c.v};
+            }
+        }
+        if (device->CreateVertexBuffer(&mesh.buffer, static_cast<uint32_t>(vertices.size()),
+                                       sizeof(PyroGraphics::MeshVertex), PyroGraphics::kMeshVertexBufferFlags, 0) > 0 &&
+            mesh.buffer) {
+            mesh.buffer->CopyData(vertices.data(), 0,
+                                  static_cast<uint32_t>(vertices.size() * sizeof(PyroGraphics::MeshVertex)), 0);
+        } else {
+            // Buffer creation counts only if it reports success and also delivers a pointer;
+            // otherwise null marks the mesh as having no device copy, and the next call tries again.
+            mesh.buffer = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 CPyroFile::CPyroFile(CPyroLibrary* library, FileData data) : m_Library(library), m_Data(std::move(data)) {
     if (m_Library) m_Library->AddFile(this);
@@ -85,6 +122,9 @@
         device->CreateBitmap(BitmapName(prefix, int(b)).c_str(), &bitmap, nullptr, 0, 0, 0);
         delete bitmap;
     }
+    // Meshes built before there was a device still lack their buffers, and the program has no
+    // other call that would make them.
+    CreateMissingBuffers(device, m_Data.geometry, m_Meshes);
 }
 
 void CPyroFile::DestroyTextures() {
@@ -133,7 +173,8 @@
 }
 
 // Null until BuildMeshes has run. A reference whose object was missing still has its entry, with
-// no triangles and no buffer.
+// no triangles and no buffer. A mesh with triangles has a null buffer until a device has made one,
+// in BuildMeshes or in a later CreateTextures.
 const PyroMesh* CPyroFile::GetMesh(int meshReference) const {
     if (meshReference < 0 || size_t(meshReference) >= m_Meshes.size()) return nullptr;
     return &m_Meshes[size_t(meshReference)];
@@ -157,7 +198,6 @@
                 : nullptr;
         PyroMesh& mesh = m_Meshes[m];
         mesh.triangles.resize(object.faces.size());
-        std::vector<PyroGraphics::MeshVertex> vertices(object.faces.size() * 3);
         for (size_t f = 0; f < object.faces.size(); ++f) {
             for (int k = 0; k < 3; ++k) {
                 const auto& p = object.vertices[size_t(object.faces[f][size_t(k)])];
@@ -170,24 +210,11 @@
                     c.v = uv[1];
                 }
                 mesh.triangles[f][size_t(k)] = c;
-                // Corners are not shared between faces, so neighbours can differ in texture
-                // coordinates. Corner 1 of face 2 lands at 2 * 3 + 1 = 7.
-                vertices[f * 3 + size_t(k)] = PyroGraphics::MeshVertex{p[0], p[1], p[2], 0xFFFFFFFFu, c.u, c.v};
             }
         }
-        // The triangles are complete by now, so a mesh without a device only lacks its buffer.
-        if (!device || vertices.empty()) continue;
-        if (device->CreateVertexBuffer(&mesh.buffer, static_cast<uint32_t>(vertices.size()),
-                                       sizeof(PyroGraphics::MeshVertex), PyroGraphics::kMeshVertexBufferFlags, 0) > 0 &&
-            mesh.buffer) {
-            mesh.buffer->CopyData(vertices.data(), 0,
-                                  static_cast<uint32_t>(vertices.size() * sizeof(PyroGraphics::MeshVertex)), 0);
-        } else {
-            // Buffer creation counts only if it reports success and also delivers a pointer;
-            // otherwise null marks the mesh as having no device copy.
-            mesh.buffer = nullptr;
-        }
-    }
+    }
+    // The triangles are complete by now, so without a device the meshes only lack their buffers.
+    if (device) CreateMissingBuffers(device, geometry, m_Meshes);
 }
 
 }  // namespace PyroParticles
